When a control placed in the toolbar with a caption is disabled, its caption still looks enabled, unlike a button, whose text greys with it. The caption should grey and recover together with its control, so that users can see that the control is unavailable.

addCaptioned puts the control and a plain QLabel side by side as children of the same box. Qt passes the enabled state from parent to child, not between siblings, so control->setEnabled(false) leaves the label as it was. The header promises a control captioned below like the buttons, and a disabled tool button greys its text too. For cboTarget, which frmMain adds with the caption "Target", disabling the combo box alone gives a grey box above a caption in normal text.

Callers could disable the whole box instead, since it has an object name, but then every caller has to know about the box and remember to use it. QWidget has no signal for a change of its enabled state; it only receives QEvent::EnabledChange. An event filter on the control is therefore the direct way to follow it. I make the label itself the filter, in a small QLabel subclass local to this source file. The class needs no signals or slots and therefore no Q_OBJECT, the public interface stays the same, and code that looks for a QLabel in the box still finds one.

The control may already be disabled when it is passed in, so the label copies the state once on construction. That has to happen after control->setParent(box), because reparenting can change the inherited state, and the label is indeed created after that call. The filter reads isEnabled(), which already holds the new value when the event arrives. If the box or the toolbar is disabled and enabled again, the control receives its own events and the caption follows those as well. The filter passes the event on, so the control still handles it normally.

With a QComboBox captioned "Target", setEnabled(false) on the combo box today leaves label->isEnabled() at true; with the new label it becomes false, and setEnabled(true) brings it back to true. A combo box disabled before addCaptioned also has an enabled caption today and gets a disabled one from the start. A test should pin down both cases, plus disabling and re-enabling the box, after which control and caption should both be enabled.

@@ -6,8 +6,29 @@
 #include "WorkspaceToolbar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// The caption of a control: greyed whenever the control is disabled, as a button's text is.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(const QString& caption, QWidget* control, QWidget* parent) : QLabel(caption, parent)
+    {
+        setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+} // namespace
 
 WorkspaceToolbar::WorkspaceToolbar(QWidget* parent) : QToolBar(QStringLiteral("Toolbar1"), parent)
 {
@@ -75,7 +96,7 @@
     layout->setSpacing(1);
     // The box takes ownership of the control, so the control is deleted with the toolbar.
     control->setParent(box);
-    auto* label = new QLabel(caption, box);
+    auto* label = new CaptionLabel(caption, control, box);
     label->setAlignment(Qt::AlignHCenter);
     // The Expanding height lets the box fill the toolbar. The stretch above then pushes the
     // control and its caption down to the button captions' line.
